On the title screen, only the info file's name makes room for a language whose wording is longer than the German. A longer translation of the subject in the left panel or of the help hint in the right panel runs past the panel's edge, and a longer info label runs into the file name beside it.

Let these three texts continue on a second line, broken between words, when they are too wide for their panel. Put the info label above the file name when the two would collide. Texts that fit today must stay exactly where they are.

The title screen takes its texts from the catalogue through `lang::Tr`, so their length depends on the language in force. The positions, however, are fixed for the German wording. The subject goes to (60, 55) in its panel in a single `OutTextXY` call, the info label to `panelLeftC + 10` at `maxY - 50`, and the help hint to the same column at `maxY - 35`. None of these three calls looks at how wide its text is.

The file name is the exception. `infoX` is the smaller of `panelLeftC + 110` and the position at which the name ends at `maxX - 20`, so a long name slides left instead of leaving the panel. That solves one problem and opens another, because the label stands to the left on the same line and nothing checks whether the name has moved into it.

An example shows the collision. With `maxX` 639 and `panelLeftC` 408, a 15-character file name takes 120 pixels, so `infoX` is the smaller of 518 and 499, which is 499. The label starts at 418. The 11 characters of the German "Info-Datei:" would end at 506, which is already beyond 499, but the German name is shorter and stays at 518. A translated label of 16 characters ends at 546 and covers the first 47 pixels of the 15-character name. With the new lines the comparison of 546 with 499 fails, so the label goes to `maxY - 65` and the name stays at `maxY - 50`, where both can be read.

The subject has a similar limit. Its panel reaches from 28 to `splitX + 90`, and the text starts 60 pixels into it, which leaves `splitX + 90 - 28 - 60` pixels. For a `splitX` of 278 that is 280 pixels, or 35 characters in the 8-pixel font. The German subject has 31 characters and fits. A translation of 40 characters needs 320 pixels, and today its last five characters fall beyond the edge, where the panel's viewport probably clips them. With the new lines it breaks at the last space that leaves at most 35 characters in front, and the rest goes to y = 67.

I considered sliding the other texts to the left, as the file name does. The subject has only 60 pixels of margin, the label and the hint only 10, so this would gain little and would spoil the common left edge. Shortening the texts would lose words. Drawing smaller is not possible, because these lines already use character size 1. A second line keeps the whole wording, and the break needs only `TextWidth`, which measures in the text style in force. All the measuring happens after the style has been set to size 1.

The break works on code page 437 strings, after `Cp437` has converted them. There one byte is one character, so the measured width is the drawn width and a cut cannot split an umlaut. It searches backwards from the last space, so the first line is as full as possible. A text without a usable space stays on one line as it does today, because cutting inside a word would look worse than a long line. The rule produces at most two lines, which is enough for a text of about twice the present room.

In the left panel the space below is limited too, since the lower panel's top face overlaps it. On a screen of 350 lines that face probably begins about 76 pixels below the top of the left panel. A second line at y = 67 is 8 pixels high and ends at 74, so a pitch of 12 just clears the face where 15 would not. That is why the subject gets a pitch of its own.

In the right panel I place the lines from the bottom up. The hint ends at `maxY - 35`, and the y of its first line decides where the file name goes, 15 pixels higher. The label then shares the name's line or starts from the line above. If the hint breaks, the name and the label therefore move up with it and nothing overlaps. This draws the hint before the label and the name, but the finished picture is the same because the texts do not touch one another.

For texts that fit, the positions work out as before. A one-line hint stays at `maxY - 35`, the name gets `maxY - 35 - 15`, which is the old `maxY - 50`, and a label that ends at or before `infoX` is drawn on that same line. The subject stays at (60, 55), and no second call is made for it.

A test should pin down both sides: the German screen keeps its text positions, and long wordings break at a space and stay clear of the name. The screen clears itself when the animation ends, so such a test has to look at the picture while the animation is still running. A narrow custom screen is probably the easiest way to provoke the breaks without adding a catalogue. The duration and the ways of ending the title screen do not depend on any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "graphics/graph.h"
 #include "lang/catalogue.h"
@@ -28,8 +29,38 @@
 constexpr uint16_t kGrowMs = 10, kShrinkMs = 50;
 constexpr int16_t kLastRound = 15;
 constexpr uint8_t kInterruptReturn = 0xCF;
+// From one text line to the next: in panel A, where a second line of the subject just clears
+// panel B on the screens of 350 lines, and in panel C.
+constexpr int16_t kSubjectPitch = 12, kInfoPitch = 15;
 
 int16_t R(real v) { return static_cast<int16_t>(platform::Round(v)); }
+
+struct TextLines {
+  std::string first, second;
+};
+
+// Breaks a code page 437 text wider than width pixels at the last space that lets the first
+// line fit; a text that fits, or has no such space, stays on one line.
+TextLines BreakToFit(const std::string& text, int width) {
+  if (platform::TextWidth(text) <= width) return {text, ""};
+  for (std::size_t space = text.rfind(' '); space != std::string::npos && space > 0;
+       space = text.rfind(' ', space - 1)) {
+    const std::string first = text.substr(0, space);
+    if (platform::TextWidth(first) <= width) return {first, text.substr(space + 1)};
+  }
+  return {text, ""};
+}
+
+// Writes a text of panel C, broken to fit, with its last line at y; returns its first line's y.
+int16_t WriteUpwards(int16_t x, int16_t y, const std::string& text, int width) {
+  const TextLines lines = BreakToFit(text, width);
+  if (!lines.second.empty()) {
+    platform::OutTextXY(x, y, lines.second);
+    y = static_cast<int16_t>(y - kInfoPitch);
+  }
+  platform::OutTextXY(x, y, lines.first);
+  return y;
+}
 
 // The buttons held now. The program's mouse layer starts only after the title screen, so until
 // then the driver, if one is installed, is asked directly: a click ends the title screen too.
@@ -174,21 +205,32 @@
   SetTextStyle(DefaultFont, HorizDir, 3);
   OutTextXY(60, 25, "ORVANTIS");
   SetTextStyle(DefaultFont, HorizDir, 1);
-  OutTextXY(60, 55, platform::Cp437(lang::Tr("Strahlung des Hertzschen Dipols")));
+  const TextLines subject = BreakToFit(
+      platform::Cp437(lang::Tr("Strahlung des Hertzschen Dipols")), splitX + 90 - 28 - 60);
+  OutTextXY(60, 55, subject.first);
+  if (!subject.second.empty()) OutTextXY(60, 55 + kSubjectPitch, subject.second);
 
   // The information file, near the bottom of panel C.
   SetViewPort(0, 0, maxX, maxY, false);
   SetColor(c.curveEColour);
-  OutTextXY(static_cast<int16_t>(panelLeftC + 10), static_cast<int16_t>(maxY - 50),
-            platform::Cp437(lang::Tr("Info-Datei:")));
+  // The lines are placed from the last one up: a text that needs a second line moves those
+  // above it.
+  const auto textLeft = static_cast<int16_t>(panelLeftC + 10);
+  const int room = maxX - 20 - textLeft;
+  const int16_t helpY = WriteUpwards(textLeft, static_cast<int16_t>(maxY - 35),
+                                     platform::Cp437(lang::Tr("F1 = Hilfe")), room);
   // The file's name stands at its column, or further left where a longer name (another
   // language's) would leave the panel.
   const std::string infoName = platform::Cp437(lang::InfoFileName(lang::CurrentLanguage()));
   const int infoX =
       std::min<int>(panelLeftC + 110, maxX - 20 - 8 * static_cast<int>(infoName.size()));
-  OutTextXY(static_cast<int16_t>(infoX), static_cast<int16_t>(maxY - 50), infoName);
-  OutTextXY(static_cast<int16_t>(panelLeftC + 10), static_cast<int16_t>(maxY - 35),
-            platform::Cp437(lang::Tr("F1 = Hilfe")));
+  const auto nameY = static_cast<int16_t>(helpY - kInfoPitch);
+  OutTextXY(static_cast<int16_t>(infoX), nameY, infoName);
+  // The label stands before the name, or above it where it would run into the name.
+  const std::string infoLabel = platform::Cp437(lang::Tr("Info-Datei:"));
+  const bool besideName = textLeft + TextWidth(infoLabel) <= infoX;
+  WriteUpwards(textLeft, besideName ? nameY : static_cast<int16_t>(nameY - kInfoPitch), infoLabel,
+               room);
 
   RunAnimation(maxX, maxY);
 
